When a colour in the application palette is wrong, the start-up look test reports the role as a bare number and both colours as large decimal integers. Make these failures name the palette role and show the colours in hexadecimal, so a mismatch can be read directly.

The palette test builds two opaque expected QRgb values for each table entry and compares them with palette.color(...).rgba(), one for the Active and Inactive groups and the other for the Disabled group. QRgb is a plain unsigned int, so a failing EXPECT_EQ prints it in decimal. The extra message streams colour.role, an unscoped enum, which comes out as an integer. The group can already be read from the expression text that EXPECT_EQ prints, but the role and the colours have to be decoded by hand.

Take an entry with role QPalette::Highlight and an expected value of 0x00abad, and suppose the palette returns opaque black. Today the failure shows 4278190080 against 4278234029 with "role 12". With the change it shows "#ff000000" against "#ff00abad" with "role Highlight". The second form can be compared directly with the hexadecimal notation in which the colours are written.

I format both sides with a small helper, hexColour, and compare the resulting strings, so gtest itself prints the readable values and I don't have to repeat them in each message. The check stays exactly as strict: "#%08x" writes all 32 bits with fixed width, so two strings are equal only when the two QRgb values are equal, alpha included. I avoid QColor::name because its default form leaves out alpha, and it returns a QString, which gtest does not print as plain text. The 16-byte buffer is ample for nine characters and the terminator.

For the role I ask QMetaEnum for the enumerator's key, since QPalette registers ColorRole with Qt's meta-object system. That avoids a second, hand-kept list of names that could drift from the roles under test, and it costs only the QMetaEnum include. If a value had no key, valueToKey would return a null pointer, which gtest's message stream prints as "(null)", so the failure path stays safe. No new test case is needed, because the same three comparisons run for each entry and only their failure output differs.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -117,6 +118,14 @@
         if (child->objectName().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// "#aarrggbb", so that a failed comparison prints a readable colour instead of a decimal number.
+// All 32 bits are written, so equal texts mean equal colours.
+std::string hexColour(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", colour);
+    return text;
 }
 
 TEST(StartupLook, FusionStyleAndTheFixedPalette) {
@@ -155,14 +164,16 @@
     for (const auto& colour : expected) {
         // The table holds 24-bit RGB values. QColor::rgba returns ARGB, so full alpha is added and
         // every expected colour is opaque.
-        const QRgb all = 0xff000000u | colour.all;
-        const QRgb disabled = 0xff000000u | colour.disabled;
-        EXPECT_EQ(palette.color(QPalette::Active, colour.role).rgba(), all)
-            << "role " << colour.role;
-        EXPECT_EQ(palette.color(QPalette::Inactive, colour.role).rgba(), all)
-            << "role " << colour.role;
-        EXPECT_EQ(palette.color(QPalette::Disabled, colour.role).rgba(), disabled)
-            << "role " << colour.role;
+        const std::string all = hexColour(0xff000000u | colour.all);
+        const std::string disabled = hexColour(0xff000000u | colour.disabled);
+        const char* const role =
+            QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(colour.role);
+        EXPECT_EQ(hexColour(palette.color(QPalette::Active, colour.role).rgba()), all)
+            << "role " << role;
+        EXPECT_EQ(hexColour(palette.color(QPalette::Inactive, colour.role).rgba()), all)
+            << "role " << role;
+        EXPECT_EQ(hexColour(palette.color(QPalette::Disabled, colour.role).rgba()), disabled)
+            << "role " << role;
     }
 }
 
